While a long now-playing title scrolls, the program keeps redrawing, even with the sound paused, yet the message log never says so. Someone wondering why the program stays busy, or why the title moves oddly, has nothing to read. The Debug Console should show when the title starts scrolling, with its width, the room it has and where it starts from. It should show when a different title or width takes over during a scroll, and when and why the scroll ends. Frames too long for the title to keep pace should be reported without flooding the log. The scrolling itself must stay as it is.

The title row measures the title, hands the shared marquee to `stepTitleMarquee()` and then sets `marqueeMoving` to whether playback has reached `kMarqueeStartSeconds` and the title is wider than its box. That flag matters beyond the row: the main loop asks `titleMarqueeIsMoving()` when it chooses its frame mode, so a true value keeps frames coming even when the player itself needs none. The comment beside the assignment says the flag also stays true during the rests at either end.

None of this leaves a trace. The assignment overwrites the previous value of `marqueeMoving` without comparing the two, so the moment the redraws begin or end for the title's sake is lost. With a paused track and a long title, nothing in the log explains why the program still draws. The inputs to the decision, `titleWidth`, `boxWidth` and `elapsedSeconds`, are locals of the row and are gone once the frame is drawn.

A second silent spot is the cap on the step. `stepTitleMarquee()` takes the smaller of `deltaSeconds` and `kMarqueeLongestStepSeconds`, which is 0.1. At a scale of 1, a frame of 0.35 seconds moves the title 0.6 pixels instead of the 2.1 that its time would give. That is deliberate, because the title should pick up where it stopped. However, a title that crawls because every frame is slow looks just like a fault in the scroll, and nothing tells the two apart.

The program has one diagnostic channel, `logMessage()`, which the Debug Console reads, so the new lines belong there and not on standard error. The log is bounded and drops its oldest lines in batches, so a line per frame would push out everything else worth reading. I therefore want lines on transitions only, plus totals when a scroll is over.

The transition is already at hand. `marqueeMoving` still holds the previous frame's answer when the row begins, so reading it before the assignment is enough to recognise both edges. I also copy the `TitleMarquee` before the step, because the trace needs the offset the scroll starts from, the direction before the step and whether the title was resting.

The log could also be written inside `stepTitleMarquee()`, but I decide against that. The function works on whichever marquee it is given, and the panel tests step one of their own with made-up widths and times. Those calls would write lines about a title nobody sees. The row is the one place that knows the real title text and the shared flag, so `traceMarquee()` is called there and the stepping function gains only a comment.

The totals need somewhere to live between frames. `UiContext` would be the natural home, but it is declared in a header that this work leaves alone, so I keep a file-local `MarqueeRun`. The usual danger is stale data when a test replaces the context. A fresh context has `marqueeMoving` false, so its first scroll counts as a start, and a start resets the whole `MarqueeRun`. The price is that a scroll interrupted by replacing the context never gets its closing line, which I accept.

Take a title of 400 pixels in a box of 300 that has not scrolled yet, at the frame where playback reaches two seconds. Today the flag silently becomes true. With the trace, the log gets "Title scroll started:" followed by the quoted title and "400 px in a box of 300 px, from 0.0 px at 0:02". The starting offset earns its place: below the start time the function returns before it moves anything, so a second long title can start from wherever the first one stopped. A line saying "from -26.2 px" makes that plain at once.

Suppose the next track begins after thirty seconds of scrolling, and the title turned once in that time. If the new title is also too long, the flag falls because playback is below the start time, and the log says "Title scroll ended:" with the old title, "after 0:30, turns: 1, playback is back near its start". If the new title fits, the reason is "the title fits" instead. When the flag has fallen, at least one of the two conditions has failed, so a single comparison of the widths is enough to pick the reason. When both have failed, the fit is reported.

The old title has to be remembered for that closing line, because by then the row may already be showing another one. The same stored title and widths serve a further case. An added file's tags are read in the background, so its title can probably change while it is already scrolling, and a new content scale changes the widths. The flag stays true through such a change, so I compare the title and both widths on each moving frame and write "Title scroll goes on:" with the new values when any of them differs. When nothing changes, that comparison writes nothing.

For long frames, the first one in each scroll is logged immediately, with its length and the 0.10 seconds it was counted as. Waiting for the closing line would hide a stall for as long as a long track plays. Later ones only raise a counter and the longest time, and the closing line reports both when the counter is above zero. On a machine that never draws ten frames a second, this comes to one immediate line per scroll, not one per frame.

The count must match what the cap really affects. During a rest the full frame time is used up and the title does not move, so a long frame there holds nothing back. I therefore count a frame only when `pauseRemaining` before the step was not above zero and `deltaSeconds` exceeds the cap. A frame of exactly 0.1 seconds is not counted, because the minimum leaves it unchanged. These conditions repeat the ones in `stepTitleMarquee()`, so a comment beside the step names the dependency.

The scroll itself stays as it was. `stepTitleMarquee()` receives the same arguments, the expression for `marqueeMoving` is unchanged, and the trace only reads the marquee. What does change is the log, which gains lines whenever a long title scrolls. A test that compares the complete log while such a title plays would notice them, and that still has to be checked. Titles that fit their box never start a scroll, so they add nothing.

A test should draw the panel with a long title just below and just past two seconds and expect a single start line, with no second one on the following frames. It should then go back to the beginning and expect one closing line with the playback reason, and do the same with a short title for the other reason. Two frames of 0.35 seconds while the title moves should give one immediate line and a count of 2 at the end, and the same frames during a rest should give neither.

@@ -3,16 +3,20 @@
  * turning clicks into calls on the player. The title's scroll position is kept in the shared UI
  * context: the first row advances it once a frame, then draws the title at the new offset. The
  * same step records whether the title is on the move, which other code can ask for between frames.
+ * The message log gets a line when the title starts to move and one when it stops, with the reason,
+ * because a moving title keeps the program redrawing.
  */
 #include "ui/audio_player_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <imgui.h>
 
 #include "audio/player_intents.h"
+#include "base/message_log.h"
 #include "ui/line_slider.h"
 #include "ui/panel_layout.h"
 #include "ui/seek_bar.h"
@@ -26,11 +30,98 @@
 constexpr float kMarqueeUnitsPerSecond = 6.0f;
 // A longer gap between two frames (the window was hidden, the loop stalled)
 // moves the title no further than this much time would: it picks up where
-// it stopped instead of jumping.
+// it stopped instead of jumping. The log tells of such frames, see
+// countHeldBackFrame().
 constexpr float kMarqueeLongestStepSeconds = 0.1f;
 constexpr float kMarqueeRestSeconds = 1.0f;
 constexpr float kMarqueeStartSeconds = 2.0f;
 
+
+// One run of the title's scroll, kept for the log: from the frame marqueeMoving becomes true to the
+// frame it becomes false again. Every run starts from a fresh MarqueeRun, so a run that
+// createUiContext() cut short leaves nothing behind for the next one.
+struct MarqueeRun {
+    std::string title;                 // the title and the two widths as last logged
+    float titleWidth = 0.0f;
+    float boxWidth = 0.0f;
+    float drawnSeconds = 0.0f;         // the times of the run's frames, added up
+    int turns = 0;                     // at either end of the title
+    int heldBackFrames = 0;            // frames that moved the title less than their time would
+    float longestFrameSeconds = 0.0f;  // the longest of those
+};
+
+MarqueeRun marqueeRun;
+
+// Says what scrolls and from where: at the start of a run, and again when the title or a width
+// changes during it (the file's tags arrived, the scale changed).
+void logMarqueeTitle(bool starting, float offset, float elapsedSeconds) {
+    char at[16];
+    formatElapsed(elapsedSeconds, at, sizeof at);
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, "%.0f px in a box of %.0f px, from %.1f px at %s",
+                  static_cast<double>(marqueeRun.titleWidth), static_cast<double>(marqueeRun.boxWidth),
+                  static_cast<double>(offset), at);
+    logMessage(std::string(starting ? "Title scroll started: \"" : "Title scroll goes on: \"") +
+               marqueeRun.title + "\", " + numbers);
+}
+
+// The widths are those of the frame that ended the run. The title named is the one that scrolled,
+// which the panel may no longer show.
+void logMarqueeEnd(float titleWidth, float boxWidth) {
+    char after[16];
+    formatElapsed(marqueeRun.drawnSeconds, after, sizeof after);
+    std::string line = "Title scroll ended: \"" + marqueeRun.title + "\" after " + after +
+                       ", turns: " + std::to_string(marqueeRun.turns);
+    // A run ends for one of two reasons: if the title is still too long, the time must have
+    // fallen below kMarqueeStartSeconds.
+    line += titleWidth <= boxWidth ? ", the title fits" : ", playback is back near its start";
+    if (marqueeRun.heldBackFrames > 0) {
+        char heldBack[96];
+        std::snprintf(heldBack, sizeof heldBack, "; frames held back: %d, the longest %.2f s",
+                      marqueeRun.heldBackFrames, static_cast<double>(marqueeRun.longestFrameSeconds));
+        line += heldBack;
+    }
+    logMessage(line);
+}
+
+// Logs only the first such frame of a run: where every frame is slow, a line for each would push
+// everything else out of the log. logMarqueeEnd() gives the total.
+void countHeldBackFrame(float deltaSeconds) {
+    ++marqueeRun.heldBackFrames;
+    marqueeRun.longestFrameSeconds = std::max(marqueeRun.longestFrameSeconds, deltaSeconds);
+    if (marqueeRun.heldBackFrames > 1)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text, "Title scroll held back: a frame took %.2f s, counted as %.2f s",
+                  static_cast<double>(deltaSeconds), static_cast<double>(kMarqueeLongestStepSeconds));
+    logMessage(text);
+}
+
+// Called once a frame, after the step and after marqueeMoving is set; `before` and `wasMoving` are
+// the marquee and the flag as the previous frame left them. Only reads the marquee.
+void traceMarquee(const TitleMarquee& before, bool wasMoving, const std::string& title, float titleWidth,
+                  float boxWidth, float elapsedSeconds, float deltaSeconds) {
+    if (!uiContext().marqueeMoving) {
+        if (wasMoving)
+            logMarqueeEnd(titleWidth, boxWidth);
+        return;
+    }
+    if (!wasMoving)
+        marqueeRun = MarqueeRun{};
+    if (!wasMoving || title != marqueeRun.title || titleWidth != marqueeRun.titleWidth ||
+        boxWidth != marqueeRun.boxWidth) {
+        marqueeRun.title = title;
+        marqueeRun.titleWidth = titleWidth;
+        marqueeRun.boxWidth = boxWidth;
+        logMarqueeTitle(!wasMoving, before.offset, elapsedSeconds);
+    }
+    marqueeRun.drawnSeconds += deltaSeconds;
+    if (uiContext().marquee.scrollingLeft != before.scrollingLeft)
+        ++marqueeRun.turns;
+    // A frame spent resting is not held back: the rest takes its full time.
+    if (before.pauseRemaining <= 0.0f && deltaSeconds > kMarqueeLongestStepSeconds)
+        countHeldBackFrame(deltaSeconds);
+}
 
 // Each row is a bordered child with a transparent background.
 void beginRow(const char* id, float height, ImVec4 background) {
@@ -69,10 +160,15 @@
     // Measured inside the TrackInfo child, so this is the width the title is clipped to, not that
     // of the whole row.
     const float boxWidth = ImGui::GetContentRegionAvail().x;
-    stepTitleMarquee(uiContext().marquee, titleWidth, boxWidth, elapsedSeconds, ImGui::GetIO().DeltaTime);
+    const float deltaSeconds = ImGui::GetIO().DeltaTime;
+    // Copies, taken before this frame changes either: the log is about the difference.
+    const TitleMarquee before = uiContext().marquee;
+    const bool wasMoving = uiContext().marqueeMoving;
+    stepTitleMarquee(uiContext().marquee, titleWidth, boxWidth, elapsedSeconds, deltaSeconds);
     // Stays true during the rests at either end as well: the rest is counted down by drawn frames,
     // so without redraws it would not run out.
     uiContext().marqueeMoving = elapsedSeconds >= kMarqueeStartSeconds && titleWidth > boxWidth;
+    traceMarquee(before, wasMoving, title, titleWidth, boxWidth, elapsedSeconds, deltaSeconds);
     // A negative offset starts the text left of the child's edge, where it is clipped, and so
     // brings the title's end into view.
     ImGui::SetCursorPosX(uiContext().marquee.offset);
@@ -161,6 +257,9 @@
     }
     if (elapsedSeconds < kMarqueeStartSeconds)
         return;
+    // traceMarquee() counts the frames this cap shortens by the same conditions, a longer frame
+    // outside a rest, so the two change together. Nothing is logged from here: the caller may be
+    // stepping a marquee that is not on the screen.
     const float step = uiPixels(kMarqueeUnitsPerSecond) * std::min(deltaSeconds, kMarqueeLongestStepSeconds);
     if (m.pauseRemaining > 0.0f) {
         // The rest uses up the full frame time, not the capped one, and the title does not move in
